The fuzz harness for the relay input no longer matches the line assembly it is meant to exercise. It calls functions and reads fields that line assembly does not have, so it cannot build and the relay's input path gets no fuzzing. Make it drive datagrams and serial reads through the current line assembly, including pieces that a receive cut short. It should also check what may wait between pieces, that a sentence is never glued to a waiting head, and that a head dropped for a new sentence or an empty piece is counted. Existing inputs should keep their meaning.

The harness is written against an interface that line assembly does not offer. It calls `assembly_reset(&udp_line)` with one argument, while the function takes a second, `joins`, with no default. It then calls `assembly_put`, `assembly_text_to_relay` and `assembly_held_sentence`, and it reads `udp_line.cursor` and `udp_line.tail_length`. The `line_assembly` struct has neither field: the waiting head is `held`, with its size in `held_length`. So the harness fails to compile, whatever input it would be given.

The current entry point is `assembly_take`. It takes one piece, its length and a `cut` flag, and it fills a `relayed_texts` with at most two texts. It serves both inputs, and `joins` tells them apart: lines may be split across datagrams, while serial reads are lines of their own. The harness therefore needs two assemblies, `udp_line` reset with true and `serial_line` reset with false. The separate `serial_text` buffer and the call to `read_text_to_relay` have no role left.

I could adapt the calls one by one inside the two branches, but both branches would then repeat the same loop over the texts and the same checks on the state. A single function, `take_piece`, is better. It takes the assembly, the bytes, the length, `cut` and whether the texts go on to `relay`. The branches then only decide how a record becomes a piece.

The record format deserves care, because saved inputs may exist. Bit 0 of the kind byte still selects a serial read, and bit 1 still means that UDP input is switched off. `assembly_take` has no parameter for that switch, so the harness has to apply it itself: the datagram still goes through `udp_line`, its texts go through `check_relayed`, and they are not passed to `relay`. I prefer this to skipping the datagram, because the assembly still gets exercised and the texts still get checked.

The `cut` flag needs a source too. Bit 2 is free, since the present lines test only `kind & 1` and `kind & 2`, so it can say that the receive cut the piece. An existing input that happens to have bit 2 set will now take the cut path, while one that leaves it clear keeps its meaning. For a serial read the harness already limits the piece to `text_capacity - 1` bytes, and I keep that limit. When it shortens the record, the piece really is cut, so `cut` is true there even without bit 2.

A serial record with length 9000, and that many bytes behind it, shows this. The present lines copy 8191 bytes into `serial_text` and hand them to `read_text_to_relay`, or would if they compiled. The new lines pass the first 8191 bytes straight from the input with `cut` true. That is above the 4096 bytes at which a serial read counts as torn, so I expect no text and a `held_length` of 0. Passing the input pointer directly also means that no copy stands between the fuzzer's bytes and the assembly, so a read past the piece is not hidden by a larger static buffer unless more records follow.

The state check at the end of the datagram branch is the other weak point. Its comment says that what waits is never a sentence glued to another, but the condition compares only two sizes with `text_capacity - 1`. Take the datagrams `$GPGGA,1` and then `$GPRMC`, of 8 and 6 bytes. If an assembly glued them, 14 bytes would wait, which is far below 8191, so a size limit alone would accept it.

The rule for `assembly_take` is that a piece beginning with `$`, `!` or a backslash drops any head still held. What waits after such a piece can then come only from the piece itself, so `held_length` must not exceed its length. In the example the correct value is 6, and the glued value of 14 aborts. I test only the first byte of the piece as it arrives, and leave out the case where an owed line end is passed over first, because the simple test is exact whenever it applies.

Gluing can also happen in a text that is relayed at once, with nothing left waiting. If `$GPGGA,1` is followed by `$GPRMC,2` and an LF, a glued result would be one text of 17 bytes. It ends in a LF and holds no NUL, so `check_relayed` accepts it. The `dropped` counter reveals it: when a head waited and the next piece begins a sentence, that head must be counted as dropped. The right outcome is a text of 9 bytes, a `held_length` of 0 and a higher `dropped`. The same check covers an empty piece, which also drops a waiting head.

The remaining state checks follow from the same contract. A head may wait only in an assembly that joins, and nothing may wait after a cut or an empty piece. A waiting head holds no NUL and no LF, since a NUL makes it a drop and a LF would have ended the unit. I do not check for a CR, nor that the head is not itself a whole sentence. The CR handling and very short sentences are finer points, and I would want to confirm them in the assembly before making the harness abort on them.

For the texts, `count` must not exceed 2. When there are two, the second is a whole sentence that followed the unit's last line end, with its LF added. `whole_sentence` can confirm that once the final LF is left off, so I subtract one from the length. That has to come after the text has been through `check_relayed`, which rejects anything shorter than `min_text_length` and so rules out a wrap at zero. Since `relay` itself calls `check_relayed`, the switched-on path keeps its check, and only the switched-off path needs a direct call.

Both texts stay valid until the next call to `assembly_take`, so relaying the first before looking at the second is safe. The assembly is reset at the start of every input, as it is now, which keeps a crash reproducible from one input alone. The `dropped` count is compared before and after a single piece, so its starting value does not matter.

The harness is itself the test, so what matters is that it builds and then runs over a few small seeds. The useful ones are a head followed by a new sentence, a head followed by an empty record, a datagram with bit 2 set, a serial read with no line end, and a datagram whose unit is followed by a whole sentence. Each should finish without an abort. The same seeds with bit 1 set on the datagrams should pass too, with no datagram text reaching the device queue.

@@ -5,7 +5,9 @@
 // must be and what the queue may hold.
 //
 // Input: records of [kind byte][length, 2 bytes little-endian][bytes]. Kind
-// bit 0: serial read (1) or datagram (0); bit 1: UDP input switched off.
+// bit 0: serial read (1) or datagram (0); bit 1: UDP input switched off, so
+// a datagram's texts are checked but not relayed; bit 2: the receive cut the
+// piece, and the rest of it is lost.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,26 @@
     if (length < min_text_length || length > text_capacity - 1)
         abort();
     if (text[length] != '\0' || strlen(text) != length || text[length - 1] != '\n')
+        abort();
+}
+
+static bool begins_sentence(const char *bytes, size_t length)
+{
+    return length > 0 && (bytes[0] == '$' || bytes[0] == '!' || bytes[0] == '\\');
+}
+
+// What waits after a piece is the head of a line, with no line end and no
+// NUL: only where pieces join, never after a cut or an empty piece, and never
+// a sentence glued to an older head.
+static void check_held(const line_assembly *a, const char *bytes, size_t length, bool cut)
+{
+    if (a->held_length > text_capacity - 1)
+        abort();
+    if (a->held_length > 0 && (!a->joins || cut || length == 0))
+        abort();
+    if (begins_sentence(bytes, length) && a->held_length > length)
+        abort();
+    if (memchr(a->held, '\0', a->held_length) != nullptr || memchr(a->held, '\n', a->held_length) != nullptr)
         abort();
 }
 
@@ -58,6 +80,31 @@
     check_device_queue(backlog);
 }
 
+// Takes one piece through its line assembly; its texts are relayed, or only
+// checked when the input is switched off.
+static void take_piece(line_assembly *a, const char *bytes, size_t length, bool cut, bool accept)
+{
+    const bool head_waited = a->held_length > 0;
+    const unsigned long dropped_before = a->dropped;
+    relayed_texts texts;
+    assembly_take(a, bytes, length, cut, &texts);
+    if (texts.count > 2)
+        abort();
+    for (unsigned i = 0; i < texts.count; i++) {
+        if (accept)
+            relay(texts.text[i], texts.length[i]);
+        else
+            check_relayed(texts.text[i], texts.length[i]);
+    }
+    // A second text is one whole sentence and the LF added to it.
+    if (texts.count == 2 && !whole_sentence(texts.text[1], texts.length[1] - 1))
+        abort();
+    // A head that the piece cannot continue is dropped, and counted.
+    if (head_waited && (length == 0 || begins_sentence(bytes, length)) && a->dropped == dropped_before)
+        abort();
+    check_held(a, bytes, length, cut);
+}
+
 static const char *report_directory;
 
 static void remove_reports()
@@ -88,9 +135,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static line_assembly udp_line;
-    static char serial_text[text_capacity];
-    assembly_reset(&udp_line);
+    static line_assembly udp_line, serial_line;
+    assembly_reset(&udp_line, true);
+    assembly_reset(&serial_line, false);
     clear_position_stores();
     static char taken[text_capacity];
     long long queued_ms;
@@ -104,27 +151,15 @@
         size -= 3;
         if (length > size)
             length = size;
+        const char *bytes = reinterpret_cast<const char *>(data);
+        bool cut = (kind & 4) != 0;
         if (kind & 1) {
             // A serial read: at most 8191 bytes land in the buffer.
             size_t got = length < text_capacity - 1 ? length : text_capacity - 1;
-            memcpy(serial_text, data, got);
-            bool torn;
-            size_t relayed = read_text_to_relay(serial_text, static_cast<long>(got), &torn);
-            if (relayed > 0)
-                relay(serial_text, relayed);
+            take_piece(&serial_line, bytes, got, cut || got < length, true);
         } else {
-            size_t got = static_cast<size_t>(assembly_put(&udp_line, reinterpret_cast<const char *>(data), length));
             bool accept = !(kind & 2);
-            size_t relayed;
-            const char *text = assembly_text_to_relay(&udp_line, static_cast<long>(got), accept, &relayed);
-            if (text != nullptr)
-                relay(text, relayed);
-            text = assembly_held_sentence(&udp_line, &relayed);
-            if (text != nullptr)
-                relay(text, relayed);
-            // What waits is the head of a line: never past the room, never a sentence glued to another.
-            if (udp_line.cursor > text_capacity - 1 || udp_line.tail_length > text_capacity - 1)
-                abort();
+            take_piece(&udp_line, bytes, length, cut, accept);
         }
         data += length;
         size -= length;
